The interrupt test gives each handler to one interrupt at a time, although set_interrupt accepts several INT_ flags. Cover one handler serving both VBlank and LY=LYC: set in a single call, limited to either interrupt and restored through set_interrupts, then removed in a single call. Report wrong counts, but keep the output of a passing run as it is, since it is probably compared with expected text.

set_interrupt is documented as taking the INT_ flags of a handler, in the plural, and set_interrupts as enabling exactly the handlers of its mask. The calls in this test pass a single flag, such as INT_TIMER or INT_VBLANK. An implementation that stored the handler for only one bit of a combined value would therefore go unnoticed. The same holds for a mask that forgot a handler when it disabled it, because no handler is left out of the mask and then brought back by the mask alone.

VBlank and LY=LYC are the best pair for this. With LYC at 72 and STAT at 0x40, each of them comes once a frame, so the expected counts are small and exact. The timer overflows about 17 times a frame and would need a range, which could hide a missing VBlank. Over five frames, one counting handler should run 10 times with both interrupts enabled, 5 times with either one alone, and not at all once it is removed. Setting LYC and STAT again right there keeps the case independent of what earlier cases leave in those registers.

The count needs a clean start. An LY=LYC request may already be pending when its handler is enabled, and it would then run at once and add one. I therefore wait for one vertical blank before clearing the counter. Line 72 is far from line 144, where the vertical blank starts, so no LY=LYC interrupt falls near either end of the measured frames. wait_vbl must keep working when the VBlank handler is masked or removed; the header describes it simply as halting until the next vertical blank starts, so the counts with VBlank masked or removed rely on that too.

A new result line on every run would be the obvious way to report this, but the expected text is probably stored outside this program and would no longer match. A line that appears only for a wrong count still makes such a comparison fail, and it leaves a correct run's output alone. For example, if set_interrupt(INT_VBLANK | INT_STAT, on_shared) registered only one of the two, five frames would give 5 and the program would print "shared 5, not 10". Today nothing is printed for that fault. With both registered, the count is 10 and nothing is printed. I print both numbers with %d, as the neighbouring lines do, which is enough to tell what went wrong.

The case belongs between the nested check and the one with interrupts off. At that point the timer is stopped and its handler removed, and the code that follows installs on_vbl and sets the mask to INT_VBLANK itself, so it does not depend on what I leave behind. The five counts take six frames each, 30 in all, or about half a second. A limit on the test's running time probably allows for that, but it is worth checking.

@@ -40,6 +40,19 @@
 {
     while (n--)
         wait_vbl();
+}
+
+/* One handler for two interrupts. Its runs in five frames are printed only when they are
+ * not the expected number: the output of a correct run has no line for them. */
+int shared;
+void on_shared(void) { shared++; }
+void check_shared(int expected)
+{
+    wait_vbl(); /* an interrupt already pending runs before the count starts */
+    shared = 0;
+    frames(5);
+    if (shared != expected)
+        printf("shared %d, not %d\n", shared, expected);
 }
 
 int main()
@@ -98,6 +111,21 @@
     set_interrupt(INT_TIMER, 0);
     printf("nested %d %d\n", nested, vbl >= 10);
 
+    /* Both interrupts come once a frame. The mask leaves either one out and brings it back
+     * without another set_interrupt. */
+    LYC = 72;
+    STAT = 0x40;
+    set_interrupt(INT_VBLANK | INT_STAT, on_shared);
+    check_shared(10);
+    set_interrupts(INT_STAT);
+    check_shared(5);
+    set_interrupts(INT_VBLANK);
+    check_shared(5);
+    set_interrupts(INT_VBLANK | INT_STAT);
+    check_shared(10);
+    set_interrupt(INT_VBLANK | INT_STAT, 0);
+    check_shared(0);
+
     set_interrupt(INT_VBLANK, on_vbl);
     set_interrupts(INT_VBLANK);
     interrupts_off();
